A freshly built month gauge can show a full fill although its value is still 0, and its background can fade to the disabled tint although the gauge is only for display. It should start empty and in its normal colours, so that a month without clears does not look complete.

MonthGauge has two problems of order. First, the "Fill" rectangle is made with uikit::Fill, so it spans the whole "FillArea", while a new Slider has the value 0. On an active object, AddComponent runs OnEnable before it returns, and slider.fillRect is only assigned afterwards, so that pass has no fill to place. The fill then keeps its full width until something updates the slider's visuals. Setting the value to 0 is probably not enough for that, because the value has not changed. Second, SetInteractable(false) is called while transition still has its default, ColorTint. It probably evaluates the state at once and starts the fade to disabledColor on the background image, and setting Transition::None afterwards comes too late to prevent that.

For the fill, I give the rectangle the shape that matches the value 0: anchors from {0, 0} to {0, 1}, which means the left edge at full height. Calling SetValue(0) after the wiring would depend on Slider refreshing for an unchanged value, which I would have to check. Deactivating the object while it is wired would also run OnDisable and OnEnable on the background image, just to get one rectangle right. The fill gets a small builder beside SmallCrown, in the same style as the other parts. For the tint, it is enough to set transition before SetInteractable.

Take a bar 400 units wide. The inset of 4 leaves a "FillArea" of 392, and at value 0 the fill is now 392 wide as well, so an empty month looks finished. With the new anchors the fill is 0 wide. The background can currently fade towards {0.78, 0.78, 0.78, 0.5}, whereas with Transition::None already set it keeps its own colour. SetAnchors keeps the size delta and the anchored position, both 0 here, so the fill still has the full height of its area.

The calendar and the daily result both build their gauge through this function, and the signature, the object names and the trophy marks stay as they are. A test should build the gauge under an active parent and, before any value is set, expect a fill width of 0 and an untinted background after a few frames. It should then set the value to 0.5 and expect half the area's width, which confirms that Slider takes over the anchors as I assume.

@@ -45,6 +45,15 @@
     challenge_art::Sprite(rect, sprite).preserveAspect = true;
     rect.gameObject().SetActive(false);
     return rect.gameObject();
+}
+
+// The fill of a gauge at value 0: no width at the left edge, full height. The slider is wired to it
+// only after its own OnEnable may have run, so the fill must look right before the first update.
+RectTransform& EmptyFill(RectTransform& gauge) {
+    RectTransform& fill = uikit::Fill(uikit::Fill(gauge, "FillArea", 4), "Fill");
+    fill.SetAnchors({0, 0}, {0, 1});
+    uikit::Sprite(fill, "progress_fill", true);
+    return fill;
 }
 
 }  // namespace
@@ -105,14 +114,13 @@
 // The three mark pointers are outputs: whatever they held before is overwritten.
 platform::Slider& MonthGauge(RectTransform& rect, RectTransform*& bronze, RectTransform*& silver, RectTransform*& gold) {
     uikit::Sprite(rect, "progress_bg", true);
-    RectTransform& fill = uikit::Fill(uikit::Fill(rect, "FillArea", 4), "Fill");
-    uikit::Sprite(fill, "progress_fill", true);
+    RectTransform& fill = EmptyFill(rect);
     auto& slider = rect.gameObject().AddComponent<platform::Slider>();
     slider.fillRect = &fill;
-    // The gauge is for display, so it takes no input, and Transition::None keeps the
-    // non-interactable state from changing its look.
+    // The gauge is for display, so it takes no input. Transition::None is set first, so that the
+    // change to non-interactable cannot start a fade to the disabled tint.
+    slider.transition = platform::Selectable::Transition::None;
     slider.SetInteractable(false);
-    slider.transition = platform::Selectable::Transition::None;
     auto mark = [&rect](const char* name, const char* sprite) -> RectTransform* {
         // The marks start at one and the same point on the left edge and lie on top of one another
         // until they are moved.
